`item_added` and `item_removed` each spell out how a pairing with a pending operation becomes a move: the test for a move into the item's own descendant, the re-expression of following operations, the case where the item stays put, and the order of taking paths, cancelling and inserting. The two versions differ in form but must follow the same rules, so a correction to one is easily missed in the other. State those rules once, for both kinds of report, along with how an unpaired report is kept. The resulting operations and their order must stay exactly as they are.

Both `item_added` and `item_removed` begin by asking `take_pairing` for a pending operation on the opposite side. When one is found, each function runs the same procedure: it calls `adjust_following`, tests with `proper_prefix` whether the move would run into the item's own descendant, updates `made_inward_`, applies the changes, tests `same_path`, and then either cancels the pending operation or replaces it by a move. When nothing is found, or the pairing is declined, each records a pending operation and indexes it.

The trouble is that this procedure is written out twice, and the two versions do not look alike. In `item_added` the pending operation is the source of the move and no list position needs shifting. In `item_removed` the pending operation is the destination, and both ends are read through `from_shift` and `to_shift`. The pending index is even called `i` in one function and `n` in the other. A reader has to compare them step by step to see that the rules agree.

Some of those steps depend on order. `take_position` moves the path out of either `moved_` or the entry of the pending operation, so it has to run before `cancel` gives that entry back for reuse. The test for a move that goes nowhere has to read `position` before it is taken. `made_inward_` may only be set for a pairing that is really made. These are the rules that I want written in a single place.

What truly differs between the two reports is small: which path is the source, which is the destination, and how each is shifted. I describe one side of a move as an `End`, a borrowed path together with a `Moved` that defaults to no shift at all. `PairedMove` then holds the two ends, the arena, the changes and the index of the pending operation, and it contains the whole procedure. An added item passes two plain ends, and a removed item passes two shifted ones.

The shift for a removed item also follows one formula applied twice. Each end is read without the item at the other end, so the level is the last part of the other path and the amount comes from `after_removal`. `end_without` expresses exactly that, and `item_removed` calls it once in each direction. It needs a non-empty site, which holds because the check for an empty `position` stays ahead of it, and `path` always ends in the part that was just reported.

`admitted` takes over the inward test. When the source is not a proper prefix of the destination, it answers true and leaves the flag alone. Otherwise the answer is whether inward moves are allowed, and the flag is set only in that case. The present code writes this as `!inward || inward_moves_` around `made_inward_ = made_inward_ || inward`, which comes to the same result for each combination of the two booleans.

`begin` applies the re-expressed locations and then compares the ends. If they are equal, it cancels the pending operation and returns false, and the report is finished. I keep `apply_changes` ahead of `same_path`, as it is today. The comparison would probably give the same answer either way, but I have no reason to rely on that here.

`record` receives both paths by value, shifts them, cancels the pending operation and inserts the move. Because the paths arrive as arguments, `take_position` has always run before `cancel`, and a caller cannot get that order wrong. The evaluation order of the two arguments does not matter, since `clone(path)` copies the walk path while `take_position` moves from a different one. After that point, `record` uses only the shift amounts of its ends and never reads the borrowed paths again.

The obvious alternative is a private member of `Builder` that does all this with direct access to `ops_`, `changes_` and the two flags. That would need a declaration in the class, and the procedure concerns only these two functions. A local class that is handed what it needs keeps the detail here, and `take_position` remains a call made by the members. Another option is one function with a flag for the side, but then the two kinds of ends would become branches inside it, which is harder to read than two different constructions.

Take a removal at `["a", 0]` that pairs with a pending add whose `position` is `["a", 2]`. At present `from_shift` has level 1 and amount 0, since index 0 does not lie after index 2, and `to_shift` has level 1 and amount -1. The move runs from index 0 to index 1. With `end_without(path, position)` and `end_without(position, path)` the same levels and amounts come out, `begin` returns true, and `record` inserts the same move from 0 to 1.

Now take a removal at `["x", 2]` with the pending add at `["x", 1]`. The source shifts from 2 to 1 and the destination stays at 1, so the ends are equal although the raw paths differ. The present code cancels the add and returns true without recording a move. In the new form `begin` cancels it and returns false, `record` is not called, and the report still returns true.

The declined case deserves care as well. If a pending removal ends at `["a"]` and the same value is added at `["a", "b"]`, the source is a proper prefix of the destination. With `inward_moves_` true the move is made and `made_inward_` is set. With it false, `admitted` answers false before anything has been applied or cancelled, and control falls through to the recording of the report at its own path, just as now.

That recording is the other shared step. `keep_report` inserts a copy of the path with the verb that belongs to the side, gives the value only to an add, and stores the probe under the new index. It reads the value from `p.value`, which `ValueIndex::probe` sets to the reported value, so an add holds the same object as before. The insertion still comes before the store, because the store needs the arena index.

A useful test compares the complete list of operations, including order, for both directions of a pairing: an addition after a removal and a removal after an addition. It should cover list positions on either side of each other, the pair that cancels out at indices 2 and 1, and an inward pairing with such moves allowed and declined. The callers report both kinds of item, often a removal directly followed by an addition at the same index, and their contract is the boolean result with the exception set on failure, which stays as it is.

@@ -1,6 +1,9 @@
 // Added and removed items: pairing a removal with an addition of the same
 // value into one move, and re-expressing the list positions of the pending
 // operations that follow the one that is cancelled.
+#include <cstddef>
+#include <utility>
+
 #include "diff/builder.h"
 #include "module/host.h"
 
@@ -32,6 +35,68 @@
   return json != 1;
 }
 
+// One end of a move: a borrowed path, read with a list position shifted.
+struct End {
+  const Path& path;
+  Moved by = {};
+};
+
+// The end at `path` as it reads without the item at `site` (not empty).
+End end_without(const Path& path, const Path& site) {
+  return End{path, Moved{site.size() - 1, after_removal(path, site)}};
+}
+
+// The move that a report makes with the pending operation it pairs with. The
+// report asks whether it is `admitted`, then calls `begin`, then `record`.
+class PairedMove {
+ public:
+  PairedMove(OpArena& ops, const Changes& changes, std::size_t pending, End from, End to)
+      : ops_(ops), changes_(changes), pending_(pending), from_(from), to_(to) {}
+
+  // A move into the item's own descendant is impossible; the pairings after
+  // this one may still re-express it, so it is made and noted in `made`,
+  // unless such moves are not `allowed`: then both operations are kept.
+  bool admitted(bool allowed, bool& made) const {
+    if (!proper_prefix(from_.path, to_.path, from_.by, to_.by)) return true;
+    made = made || allowed;
+    return allowed;
+  }
+  // Re-expresses the operations that follow the pending one. False when the
+  // move leaves the item where it is: that is no operation at all, and the
+  // pending one is cancelled.
+  bool begin() {
+    apply_changes(ops_, changes_);
+    if (!same_path(from_.path, to_.path, from_.by, to_.by)) return true;
+    ops_.cancel(pending_);
+    return false;
+  }
+  // Puts the move in place of the pending operation. `from` and `to` are the
+  // paths of the two ends, copied or taken over, not shifted yet.
+  void record(Path from, Path to) {
+    shift(from, from_.by.level, from_.by.amount);
+    shift(to, to_.by.level, to_.by.amount);
+    ops_.cancel(pending_);
+    ops_.insert_move(std::move(to), std::move(from));
+  }
+
+ private:
+  OpArena& ops_;
+  const Changes& changes_;
+  std::size_t pending_;
+  End from_;
+  End to_;
+};
+
+// Keeps a report that makes no move as a pending operation at its own path,
+// indexed on `side` for a later pairing. False with the exception set.
+bool keep_report(OpArena& ops, ValueIndex& index, const ValueIndex::Probe& p, const Path& path,
+                 Side side) {
+  const bool added = side == Side::Added;
+  std::size_t j = ops.insert_copy(added ? Verb::Add : Verb::Remove, path,
+                                  added ? Ref::borrow(p.value) : Ref());
+  return index.store(p, j, side);
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void Builder::note_report(PyObject* value) {
@@ -56,31 +121,18 @@
   const Path& path = path_;
   ValueIndex::Probe p;
   Ref held;
-  std::size_t i = 0;
-  int found = take_pairing(value, Side::Removed, p, held, i);
+  std::size_t pending = 0;
+  int found = take_pairing(value, Side::Removed, p, held, pending);
   if (found < 0) return false;
   if (found == 1) {
-    const Path& position = adjust_following(ops_, i, true, changes_, moved_);
-    // A move into the item's own descendant is impossible; the pairings
-    // after this one may still re-express it, unless such moves are declined:
-    // then both are kept.
-    const bool inward = proper_prefix(position, path);
-    if (!inward || inward_moves_) {
-      made_inward_ = made_inward_ || inward;
-      apply_changes(ops_, changes_);
-      // A move that leaves the item where it is is no operation at all.
-      if (same_path(position, path)) {
-        ops_.cancel(i);
-        return true;
-      }
-      Path from = take_position(i, position);
-      ops_.cancel(i);
-      ops_.insert_move(clone(path), std::move(from));
+    const Path& position = adjust_following(ops_, pending, true, changes_, moved_);
+    PairedMove paired(ops_, changes_, pending, End{position}, End{path});
+    if (paired.admitted(inward_moves_, made_inward_)) {
+      if (paired.begin()) paired.record(take_position(pending, position), clone(path));
       return true;
     }
   }
-  std::size_t j = ops_.insert_copy(Verb::Add, path, Ref::borrow(value));
-  return index_.store(p, j, Side::Added);
+  return keep_report(ops_, index_, p, path, Side::Added);
 }
 
 bool Builder::item_removed(Part part, PyObject* value) {
@@ -88,39 +140,26 @@
   const Path& path = path_;
   ValueIndex::Probe p;
   Ref held;
-  std::size_t n = 0;
-  int found = take_pairing(value, Side::Added, p, held, n);
+  std::size_t pending = 0;
+  int found = take_pairing(value, Side::Added, p, held, pending);
   if (found < 0) return false;
   if (found == 1) {
-    const Path& position = adjust_following(ops_, n, false, changes_, moved_);
+    const Path& position = adjust_following(ops_, pending, false, changes_, moved_);
     if (position.empty()) {
       internal_error("empty position of a pending add");
       return false;
     }
     // The move runs from the removal as it reads before the add, to the add
     // as it reads after the removal.
-    const Moved from_shift{position.size() - 1, after_removal(path, position)};
-    const Moved to_shift{path.size() - 1, after_removal(position, path)};
-    const bool inward = proper_prefix(path, position, from_shift, to_shift);
-    if (!inward || inward_moves_) {
-      made_inward_ = made_inward_ || inward;
-      apply_changes(ops_, changes_);
-      if (same_path(path, position, from_shift, to_shift)) {
-        ops_.cancel(n);
-        return true;
-      }
-      Path from = clone(path);
-      shift(from, from_shift.level, from_shift.amount);
-      Path to = take_position(n, position);
-      shift(to, to_shift.level, to_shift.amount);
-      ops_.cancel(n);
-      ops_.insert_move(std::move(to), std::move(from));
+    PairedMove paired(ops_, changes_, pending, end_without(path, position),
+                      end_without(position, path));
+    if (paired.admitted(inward_moves_, made_inward_)) {
+      if (paired.begin()) paired.record(clone(path), take_position(pending, position));
       return true;
     }
     // Both are kept: the removal is recorded at its own path.
   }
-  std::size_t j = ops_.insert_copy(Verb::Remove, path, Ref());
-  return index_.store(p, j, Side::Removed);
+  return keep_report(ops_, index_, p, path, Side::Removed);
 }
 
 bool Builder::ends_in_inward_move() const {
